The message dialog tests describe the button rows of eight styles, but they press buttons in only two of those styles, and the dialog that stays open after a result is tried with one two-button row. Each listed button should be shown to report its own result and close the dialog, and rows of several buttons should be checked in a kept-open dialog too. Links should be tested beside longer rows and must not pass for a button result. The button should also still work after the check box has been used and after captions are sent to missing children.

The dialog tests hold two separate descriptions of the same thing. `TheStyleChoosesButtonsIconAndCheckBox` has a local table of ten styles with their child ids and, for eight of them, the buttons with the style bits of their place in the row. `AButtonRaisesItsResultAndClosesTheDialog` has its own smaller table of style, child and result. Nothing ties them together, so a style added to the first table gets no press in the second.

The gap is easy to count. The result test makes four closing presses, in two styles: children 5 and 2 under `0x8000 | 0x1000`, and children 4 and 6 under `0x10000 | 0x4000 | 0x1000`. The second of these styles also has child 2 as the last button of its row, and that button is not pressed there. The styles with a single button, and `0x10000 | 0x4000` with or without `0x8000`, are checked for their children but get no press in the result test.

The result code belongs in the table that already lists the buttons. The comment in the result test states the rule by child id: child 5 raises 10, child 2 raises 7, child 4 raises 9 and child 6 raises 11. Once each listed button carries its code, both tests can walk the same rows. I move the table to namespace scope as `kStyleCases`, with `StyleCase` for a row and `RowButton` for a button, and keep the existing style values and ids as they are.

Simply adding more entries to the small table would be the shorter route, but it would repeat styles that the first table already has and leave the two lists free to drift apart. Computing the expected buttons from the style bits would be worse, because the test would then contain a second copy of the dialog's own rules and could share its mistakes. A written table remains an independent statement of what is expected.

The check box needs some care. It is child 3, it is listed with the buttons because it has `CtlBtnProc`, and its press gives code 8 without closing the dialog. I give it its code in the table, but the closing test has to skip it, since `EXPECT_FALSE(FrameIsValid(d))` would be wrong there. It has a test of its own that already covers the values 1 and 0.

The styles `0x20000` and `0x80000 | 0x2000` list no buttons today although both have child 2. I leave their lists empty, because filling them in would also assert place bits that the present table does not state. Their child ids are still compared, and the comment on the table says that child 2 is checked only by its id there.

As an example, take `0x10000 | 0x4000 | 0x1000`, which is 0x15000. Under the present lines the result test creates two dialogs of this style, presses child 4 for 9 and child 6 for 11, and stops. Under the new lines it creates three dialogs and presses 6, 4 and 2, which must give 11, 9 and 7. If child 2 reported a wrong code in that row only, the present result test would pass and the new one would fail with the style and child in the trace.

Over the whole table this makes thirteen closing presses instead of four. Each press gets a fresh dialog, as it does now, because the dialog is gone after the first result. Each press also keeps the existing conditions: exactly one notice with the expected code, a `wparam` of 0, and a dialog that is no longer valid.

The part about style `0x100000` is better as a test of its own. At present it opens one dialog of `0x8000 | 0x1000 | 0x100000`, presses 5 and 2, and counts one notice of 10 and one of 7. It cannot notice an extra 9 or 11, because it does not ask for those codes. The new test takes every row that lists at least two entries, presses them in order, and after each press compares the whole sequence of codes from 7 to 11 with the expected one.

For 0x15000 with `0x100000` added, that sequence must be 11 after the first press, then 11 and 9, then 11, 9 and 7, and the dialog must remain valid throughout. For `0x8000 | 0x2000` it is 8 and then 10, so the check box is exercised next to a button as well. I restrict this strict comparison to the kept-open dialog, since the present test already shows there that a second press follows the first cleanly. The filter leaves out the codes below 6, which the frame toolkit raises for its own events, and code 6, which reports a link.

The link test has a subtle point. The text raises code 7 for a link, and 7 is also the result of child 2 when the dialog reports it. The present test looks only for code 6 with the value 42, and it uses style `0x8000`, which has no child 2. I run it over rows of one, two and three buttons and also require that the dialog reports no 7. The comment there says that the dialog passes the link on as 6, so this expectation follows from the behaviour the test already describes.

Two other tests end just before the interesting question. The check box test finishes with an open dialog, so I let it press child 5 and expect one 10 and a closed dialog. The test for captions of missing children only asks that the dialog survives. It can also confirm that the children are still exactly 1 and 5, and that child 5 still raises 10. The comment above it says that it asks for no more than survival, so that sentence has to change.

I want two small helpers in the fixture for the repeated steps. `PressChild` looks the child up and fails with its id when it is missing, where the present result test passes whatever `FrameGetChild` returns straight to `CtlCmd70`. `ExpectOneResult` holds the check for a single notice and its `wparam`. `NoticesOf` and `NoticeCodes` from the harness select by sender, and the harness keeps the notices, so `ExpectOneResult` works for a dialog that has already closed.

The main assumption is that the result depends on the child id and not on the style. The present comment states the mapping that way, and the four existing closing presses agree with it, so the remaining rows should probably behave the same. Dialog ids may be reused after a time tick, so each loop that reads results clears the notices before it creates a dialog. No program code changes, and every condition that the present tests check is still checked.

@@ -1,4 +1,4 @@
-// The message dialog: its children by style, results and closing, the check box, links of the
+// The message dialog: its children and their results by style, closing, the check box, links of the
 // message, the skin query, the size rule and the icon image list.
 #include "tests/support/UiHarness.h"
 
@@ -9,6 +9,8 @@
 #include "Engine/Controls/DlgMsg.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,40 @@
     CRefObject* o = HandleGetObject(reinterpret_cast<HandleRecord*>(static_cast<uintptr_t>(list)), HandleTagUnchecked);
     return o ? o->RefCount() : 0;
 }
+
+// One button of a dialog: its child id, the style bits of its place in the row, and the code the
+// dialog reports to its parent when the button is pressed.
+struct RowButton {
+    uint32_t child, style, result;
+};
+
+// A dialog style, the ids of every child it makes, and its buttons in the order of the row.
+struct StyleCase {
+    uint32_t style;
+    std::set<uint32_t> ids;
+    std::vector<RowButton> buttons;
+};
+
+// The bits 0x4000 and 0x2000 follow the place in the row: the first button listed has 0x4000, the
+// last 0x2000, a middle one neither, and a single button both, 0x226300. A style with neither
+// 0x8000 nor 0x4000 still gets child 2, so there is a way to close the dialog; with 0x10000 and
+// 0x4000, adding 0x8000 brings no child 5.
+// The result code differs from the child id but depends on it alone: child 5 raises 10, child 2
+// raises 7, child 4 raises 9 and child 6 raises 11. Child 3 is the check box, which raises 8 and
+// has no place in the row. The last two styles list no buttons: their child 2 is checked only by
+// its id.
+const StyleCase kStyleCases[] = {
+    {0x8000 | 0x1000, {1, 2, 5}, {{5, 0x224300, 10}, {2, 0x222300, 7}}},
+    {0x8000, {1, 5}, {{5, 0x226300, 10}}},
+    {0, {1, 2}, {{2, 0x226300, 7}}},
+    {0x10000, {1, 2}, {{2, 0x226300, 7}}},
+    {0x10000 | 0x4000 | 0x1000, {1, 2, 4, 6}, {{6, 0x224300, 11}, {4, 0x220300, 9}, {2, 0x222300, 7}}},
+    {0x10000 | 0x4000, {1, 4, 6}, {{6, 0x224300, 11}, {4, 0x222300, 9}}},
+    {0x10000 | 0x4000 | 0x8000, {1, 4, 6}, {{6, 0x224300, 11}, {4, 0x222300, 9}}},
+    {0x8000 | 0x2000, {1, 3, 5}, {{3, 0x8300, 8}, {5, 0x226300, 10}}},
+    {0x20000, {0, 1, 2}, {}},
+    {0x80000 | 0x2000, {0, 1, 2, 3}, {}},
+};
 
 class DlgMsgTest : public UiHarness {
 protected:
@@ -45,41 +81,40 @@
         for (FrameId c = FrameGetFirstChild(f); c; c = FrameGetNextChild(c)) ids.insert(FrameGetChildId(c));
         return ids;
     }
+    // Presses a button of the dialog; a missing child fails here with its id.
+    static void PressChild(FrameId d, uint32_t child) {
+        const FrameId b = FrameGetChild(d, child);
+        ASSERT_NE(b, 0u) << "no child " << child;
+        CtlCmd70(b);
+    }
+    // The notices are kept by the harness, so they can still be looked up by the id of a dialog
+    // that has already closed.
+    static void ExpectOneResult(FrameId d, uint32_t code, intptr_t wparam = 0) {
+        const auto seen = NoticesOf(code, d);
+        ASSERT_EQ(seen.size(), 1u) << "code " << code;
+        EXPECT_EQ(seen[0].wparam, wparam) << "code " << code;
+    }
+    // The codes of the buttons and the check box, 7 to 11, in the order the dialog reported them.
+    static std::vector<uint32_t> ResultsOf(FrameId d) {
+        std::vector<uint32_t> out;
+        for (uint32_t code : NoticeCodes(d))
+            if (code >= 7 && code <= 11) out.push_back(code);
+        return out;
+    }
     std::wstring coded;
 };
 
 TEST_F(DlgMsgTest, TheStyleChoosesButtonsIconAndCheckBox) {
-    struct Case {
-        uint32_t style;
-        std::set<uint32_t> ids;
-        // The bits 0x4000 and 0x2000 follow the place in the row: the first button listed has
-        // 0x4000, the last 0x2000, a middle one neither, and a single button both, 0x226300. A
-        // style with neither 0x8000 nor 0x4000 still gets child 2, so there is a way to close the
-        // dialog; with 0x10000 and 0x4000, adding 0x8000 brings no child 5.
-        std::vector<std::pair<uint32_t, uint32_t>> buttons; // child id, style
-    };
-    const Case cases[] = {
-        {0x8000 | 0x1000, {1, 2, 5}, {{5, 0x224300}, {2, 0x222300}}},
-        {0x8000, {1, 5}, {{5, 0x226300}}},
-        {0, {1, 2}, {{2, 0x226300}}},
-        {0x10000, {1, 2}, {{2, 0x226300}}},
-        {0x10000 | 0x4000 | 0x1000, {1, 2, 4, 6}, {{6, 0x224300}, {4, 0x220300}, {2, 0x222300}}},
-        {0x10000 | 0x4000, {1, 4, 6}, {{6, 0x224300}, {4, 0x222300}}},
-        {0x10000 | 0x4000 | 0x8000, {1, 4, 6}, {{6, 0x224300}, {4, 0x222300}}},
-        {0x8000 | 0x2000, {1, 3, 5}, {{3, 0x8300}, {5, 0x226300}}},
-        {0x20000, {0, 1, 2}, {}},
-        {0x80000 | 0x2000, {0, 1, 2, 3}, {}},
-    };
-    for (const Case& c : cases) {
+    for (const StyleCase& c : kStyleCases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.style);
         FrameId d = Dialog(c.style);
         EXPECT_EQ(ChildIds(d), c.ids);
-        for (const auto& [id, style] : c.buttons) {
-            const FrameId b = FrameGetChild(d, id);
-            ASSERT_NE(b, 0u);
-            EXPECT_TRUE(FrameHasProc(b, &CtlBtnProc));
+        for (const RowButton& b : c.buttons) {
+            const FrameId f = FrameGetChild(d, b.child);
+            ASSERT_NE(f, 0u) << b.child;
+            EXPECT_TRUE(FrameHasProc(f, &CtlBtnProc)) << b.child;
             // Tests only that the expected bits are set; a button may carry others besides.
-            EXPECT_EQ(FrameGetStyle(b) & style, style) << id;
+            EXPECT_EQ(FrameGetStyle(f) & b.style, b.style) << b.child;
         }
         EXPECT_TRUE(FrameHasProc(FrameGetChild(d, 1), &CtlViewProc));
         EXPECT_EQ(FrameGetStyle(d) & 0x30u, 0x30u) << "a top-level window";
@@ -88,38 +123,41 @@
 }
 
 TEST_F(DlgMsgTest, AButtonRaisesItsResultAndClosesTheDialog) {
-    // The result code differs from the child id: child 5 raises 10, child 2 raises 7, child 4
-    // raises 9 and child 6 raises 11.
-    struct Case {
-        uint32_t style, child, result;
-    };
-    const Case cases[] = {
-        {0x8000 | 0x1000, 5, 10},
-        {0x8000 | 0x1000, 2, 7},
-        {0x10000 | 0x4000 | 0x1000, 4, 9},
-        {0x10000 | 0x4000 | 0x1000, 6, 11},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.style << " child " << c.child);
+    // Every press needs a dialog of its own, because the first result closes it.
+    for (const StyleCase& c : kStyleCases) {
+        for (const RowButton& b : c.buttons) {
+            // The check box does not close the dialog and has a test of its own.
+            if (b.child == 3) continue;
+            SCOPED_TRACE(::testing::Message() << std::hex << c.style << " child " << b.child);
+            ClearNotices();
+            FrameId d = Dialog(c.style);
+            PressChild(d, b.child);
+            ExpectOneResult(d, b.result);
+            EXPECT_FALSE(FrameIsValid(d)) << "closed";
+        }
+    }
+}
+
+TEST_F(DlgMsgTest, AKeptDialogReportsEachButtonOfItsRowOnce) {
+    for (const StyleCase& c : kStyleCases) {
+        // A second press on the same dialog needs a second button.
+        if (c.buttons.size() < 2) continue;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.style);
         ClearNotices();
-        FrameId d = Dialog(c.style);
-        CtlCmd70(FrameGetChild(d, c.child));
-        // The notices are kept by the harness, so they can still be looked up by the id of a
-        // dialog that has already closed.
-        const auto seen = NoticesOf(c.result, d);
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].wparam, 0);
-        EXPECT_FALSE(FrameIsValid(d)) << "closed";
-    }
-    ClearNotices();
-    // 0x100000 keeps the dialog after a result, which is why a second button can be pressed on the
-    // same one.
-    FrameId d = Dialog(0x8000 | 0x1000 | 0x100000);
-    CtlCmd70(FrameGetChild(d, 5));
-    CtlCmd70(FrameGetChild(d, 2));
-    ASSERT_TRUE(FrameIsValid(d)) << "kept open";
-    EXPECT_EQ(NoticesOf(10, d).size(), 1u);
-    EXPECT_EQ(NoticesOf(7, d).size(), 1u);
+        // 0x100000 keeps the dialog after a result, which is why the whole row can be pressed on
+        // the same one.
+        FrameId d = Dialog(c.style | 0x100000);
+        std::vector<uint32_t> expected;
+        for (const RowButton& b : c.buttons) {
+            PressChild(d, b.child);
+            ASSERT_TRUE(FrameIsValid(d)) << "kept open";
+            // The whole sequence is compared, so a press that raises another button's code as
+            // well fails here.
+            expected.push_back(b.result);
+            EXPECT_EQ(ResultsOf(d), expected);
+        }
+        FrameDestroy(d);
+    }
 }
 
 TEST_F(DlgMsgTest, TheCheckBoxReportsItsStateAndKeepsTheDialogOpen) {
@@ -138,20 +176,29 @@
     CtlSend74(d, 1);
     EXPECT_EQ(CtlGet71(d), 1u);
     EXPECT_EQ(NoticesOf(8, d).size(), 2u) << "set without a notification";
+    // The button beside the box still reports its own result and closes the dialog.
+    PressChild(d, 5);
+    ExpectOneResult(d, 10);
+    EXPECT_FALSE(FrameIsValid(d)) << "closed by the button";
 }
 
 TEST_F(DlgMsgTest, ALinkOfTheMessageIsReportedAndClosesTheDialog) {
-    FrameId d = Dialog(0x8000);
-    const FrameId text = CtlViewGetContent(FrameGetChild(d, 1));
-    ASSERT_NE(text, 0u);
-    EXPECT_TRUE(FrameHasProc(text, &CtlTextMlProc));
-    // Raised by the text, which is the content of the view in child 1. The view passes it on to
-    // the dialog, which reports code 7 to its own parent as 6 and keeps the value 42.
-    FrameNotify(text, 7, 42, 0);
-    const auto seen = NoticesOf(6, d);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].wparam, 42);
-    EXPECT_FALSE(FrameIsValid(d));
+    // Rows of one, two and three buttons; the last two have child 2.
+    for (uint32_t style : {0x8000u, 0x8000u | 0x1000u, 0x10000u | 0x4000u | 0x1000u}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << style);
+        ClearNotices();
+        FrameId d = Dialog(style);
+        const FrameId text = CtlViewGetContent(FrameGetChild(d, 1));
+        ASSERT_NE(text, 0u);
+        EXPECT_TRUE(FrameHasProc(text, &CtlTextMlProc));
+        // Raised by the text, which is the content of the view in child 1. The view passes it on
+        // to the dialog, which reports code 7 to its own parent as 6 and keeps the value 42.
+        FrameNotify(text, 7, 42, 0);
+        ExpectOneResult(d, 6, 42);
+        // From the dialog, 7 is the result of child 2, so a link must not arrive under that code.
+        EXPECT_TRUE(NoticesOf(7, d).empty()) << "taken for a button";
+        EXPECT_FALSE(FrameIsValid(d));
+    }
 }
 
 TEST_F(DlgMsgTest, AShortMessageStillGivesTheMinimumSize) {
@@ -266,8 +313,8 @@
 }
 
 TEST_F(DlgMsgTest, CaptionsForMissingChildrenDoNothing) {
-    // Style 0x8000 makes only children 1 and 5. The test asks no more than that the dialog
-    // survives these messages and the text work after them.
+    // Style 0x8000 makes only children 1 and 5. The dialog has to survive these messages and the
+    // text work after them, gain no child by them and keep a working button.
     FrameId d = Dialog(0x8000);
     CtlSend73(d, reinterpret_cast<intptr_t>(coded.c_str())); // no child 2
     CtlSend76(d, reinterpret_cast<intptr_t>(coded.c_str()));
@@ -275,6 +322,10 @@
     CtlSend77(d, reinterpret_cast<intptr_t>(coded.c_str()));
     PumpTexts();
     EXPECT_TRUE(FrameIsValid(d));
+    EXPECT_EQ(ChildIds(d), (std::set<uint32_t>{1, 5}));
+    PressChild(d, 5);
+    ExpectOneResult(d, 10);
+    EXPECT_FALSE(FrameIsValid(d)) << "closed by the button";
 }
 
 } // namespace
